The index pattern for the quad batch is the same for every batch, yet create_buffers rebuilds it in a growing heap vector each time, only to copy it into the static index buffer and discard it. Treat it as the fixed table it is, with no run-time construction or allocation for it, and keep the 16-bit range check beside it. The uploaded indices must stay identical.

quad_indices returns a std::vector<uint16_t>. It reserves QuadBatch::kIndexCount elements, then pushes six values for each of the kMaxQuads quads. With 1024 quads that is 6144 push_back calls into a 12288-byte heap block, which create_buffers uploads and then frees on return. Nothing in the loop depends on the device, the shader or any run-time value, so each call produces the same numbers. A vector suggests a length or content that can vary, and here neither does.

I want the table to be a constexpr std::array whose length is part of its type. The same two nested loops can fill it in a constexpr function, with a running position instead of push_back. The constexpr variable at namespace scope then forces the work to happen during compilation. A function-local static vector would also avoid rebuilding the table, but it would still allocate, need a guarded first-use initialisation and hold its heap block until exit. Writing out 6144 literals is no option, and the loop states the pattern better anyway. The cost is about 12 KB of constant data in the binary, which I accept for a table of this size.

The values must not move. For quad 2, first is 8 and the present loop appends 8, 9, 10, 9, 11, 10 at positions 12 to 17. In the new loop the running position is 12 when quad 2 begins, so the same six values land in the same six places. For the last quad, 1023, first is 4092 and both forms give 4092, 4093, 4094, 4093, 4095, 4094. The position ends at 6144, exactly the array's length. If the loop ever ran past the end, the constant evaluation would be rejected by the compiler instead of writing out of bounds.

The static_assert that kVertexCount is at most 65536 currently sits in create_buffers, away from the casts to uint16_t that it protects. It belongs next to the table, because those casts would wrap silently if the batch outgrew 16 bits. The condition and its message stay the same; only the qualification with QuadBatch:: is needed outside the class. In create_buffers, size() still supplies the capacity, and IndexBuffer::upload takes a std::span<const uint16_t>, to which a constant std::array converts implicitly. The <vector> include then has no direct use in this file and can go, while <array> is already there.

Callers such as application start-up and the benches call create_buffers exactly as before and get the same buffer contents, capacity and Static usage. The tests that create a batch already cover that path, though they probably check quads and draw calls more than index values. If a check of the values is wanted, it should pin the six indices of quad 2 and those of the last quad, since together they fix the corner order, the step of four vertices and the end of the table.

@@ -9,7 +9,6 @@
 #include "gpu/quad_batch.h"
 
 #include <array>
-#include <vector>
 
 #include "gpu/shader_loader.h"
 
@@ -41,17 +40,25 @@
 }
 
 // Quad i is the triangles (4i, 4i+1, 4i+2) and (4i+1, 4i+3, 4i+2).
-std::vector<uint16_t> quad_indices() {
-    std::vector<uint16_t> indices;
-    indices.reserve(QuadBatch::kIndexCount);
+using QuadIndices = std::array<uint16_t, QuadBatch::kIndexCount>;
+
+constexpr QuadIndices make_quad_indices() {
+    QuadIndices indices{};
+    size_t next = 0;
     for (int quad = 0; quad < QuadBatch::kMaxQuads; ++quad) {
         // Example: quad 2 starts at vertex 8 and yields indices 8, 9, 10, 9, 11, 10.
         const auto first = static_cast<uint16_t>(4 * quad);
         for (int corner : {0, 1, 2, 1, 3, 2})
-            indices.push_back(static_cast<uint16_t>(first + corner));
+            indices[next++] = static_cast<uint16_t>(first + corner);
     }
     return indices;
 }
+
+// With 1024 quads this is 4096 vertices, so every index fits in 16 bits.
+static_assert(QuadBatch::kVertexCount <= 65536, "16-bit indices must reach every vertex");
+
+// The same for every batch, so the table is computed at compile time.
+constexpr QuadIndices kQuadIndices = make_quad_indices();
 
 }  // namespace
 
@@ -68,12 +75,9 @@
 }
 
 void QuadBatch::create_buffers() {
-    // With 1024 quads this is 4096 vertices, so every index fits in 16 bits.
-    static_assert(kVertexCount <= 65536, "16-bit indices must reach every vertex");
     m_vertices = m_device.create_vertex_buffer(quad_vertex_declaration(), kVertexCount, BufferUsage::Dynamic);
-    const std::vector<uint16_t> indices = quad_indices();
-    std::shared_ptr<IndexBuffer> index_buffer = m_device.create_index_buffer(indices.size(), BufferUsage::Static);
-    index_buffer->upload(indices);
+    std::shared_ptr<IndexBuffer> index_buffer = m_device.create_index_buffer(kQuadIndices.size(), BufferUsage::Static);
+    index_buffer->upload(kQuadIndices);
     m_geometry = m_device.create_geometry(*m_shader, {m_vertices, nullptr}, std::move(index_buffer));
     // m_own_state is kept apart from m_state so that set_blend_state(nullptr) can return to it.
     m_own_state = m_device.render_state(kDepthTestOff, false, CullMode::Off, static_cast<int>(BlendMode::Premultiplied));
